Opening the USB scanner without naming a USB device gives up as soon as the interface it settles on is busy or cannot be opened. With two alike scanners plugged in and the first one in use by another program, the user gets no device at all, although the second scanner is free. The open should go on to the next matching scanner and fail only when none can be opened. A busy scanner must not be reached through another of its interfaces, such as its keyboard. When the scanner chosen today is free, it must still be the one opened.

OpenHidDevice walks the hidapi enumeration and reduces it to a single path. It remembers the first acceptable node, replaces it with the first node whose usage page is 0xFF00 or above, and stops there. After that there is one attempt: if OpenLockedDevice returns a negative value or hid_open_path returns null, the function returns nullptr. The other matching nodes are already forgotten by then, so one busy scanner hides every free one behind it.

This matters because the lock exists so that several programs can share a machine with one talker per scanner. The device_lock.h contract says that a second comer finds the device busy and leaves it alone. Leaving that device alone is right, but it is no reason to ignore a different scanner with the same vendor and product numbers. A caller that passes no usbDevice has expressed no preference between alike scanners, and today it simply gets whichever comes first in the enumeration.

The obvious remedy is to keep all the nodes and try them in turn, but that alone would be wrong. A scanner may show several HID interfaces, and the lock is taken on one node. If the configuration interface is locked, the keyboard interface of the same scanner is a separate node whose lock is probably free. A plain retry would open it and send configuration reports to the wrong interface of a scanner that somebody else is using. The retry therefore has to move from scanner to scanner, with one interface tried for each.

To know which nodes belong together I use sysfs, which OnUsbDevice already consults. The device link of a hidraw node resolves to the HID device. Its parent directory is the USB interface, and the parent of that is the USB device. I move the link resolution into HidDeviceOf, so that OnUsbDevice and the new ScannerOf share it, and ScannerOf goes two directories up. The serial number from hidapi would be an alternative key, but alike scanners may well report none or the same one, whereas the sysfs directory differs for each device.

The order of attempts has to keep today's first choice. I collect the nodes with a vendor-defined usage page in one vector and the rest in another, both in enumeration order, and append the second to the first. The head of the result is then the first vendor-defined node if there is one, and otherwise the first node found, which is exactly what the present loop selects. A set of scanners already tried makes the loop skip any later node of the same scanner. This also covers an enumeration that lists one node more than once.

Take scanner A with hidraw0 (usage page 0x0001) and hidraw1 (0xFF00), and scanner B with hidraw2 (0x0001) and hidraw3 (0xFF00), enumerated in that order, while another program holds the lock on hidraw1. The present code first stores hidraw0, replaces it with hidraw1, breaks out of the loop, fails to get the lock and returns null. The new code has the order hidraw1, hidraw3, hidraw0, hidraw2. The lock on hidraw1 fails, A is recorded as tried, and hidraw3 is locked and opened. With only scanner A attached the order is hidraw1, hidraw0. The first is busy, the second is skipped because A has been tried, and the result is null as it is today.

If the sysfs link cannot be resolved, canonical with an error_code gives an empty path, and ScannerOf is empty as well. All such nodes then count as one scanner and only the first of them is tried. That is the cautious direction, because without the parent directory I cannot tell a second scanner from a second interface. OnUsbDevice still answers false for an unresolved node, now by checking for the empty path. When hid_open_path fails after the lock was obtained, the lock descriptor must be closed before the loop goes on, otherwise the failed node would stay locked by this process.

The usbDevice filter stays in front of the collection, so a fleet set-up that names one scanner's USB device still reaches that scanner and no other, and gets null when it is busy. Callers without usbDevice do see a difference: where they got null because the first scanner was taken, they may now get a device for another one. The signature and the meaning of a null result are unchanged, so the call in keyboard_wedge_devices.cpp needs no adjustment.

A test should pin down four cases: the first scanner free, the first busy with a second free, a single busy scanner whose keyboard node is free, and a named usbDevice that is busy while another scanner is free. The third is the most important, since it separates this behaviour from a plain retry. The sysfs root is a literal in the code, so these cases probably need real or emulated USB devices rather than a fake directory.

@@ -5,7 +5,9 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/device_lock.h"
 #include "link/keyboard_wedge.h"
@@ -44,14 +46,25 @@
     int lock_;  // an open of the same node that holds the device's lock
 };
 
-// Whether the hidraw node `node` (/dev/hidrawN) belongs to the USB device `usbDevice` in sysfs.
+// The HID device of the hidraw node `node` (/dev/hidrawN) in sysfs; empty when it is not found.
+std::filesystem::path HidDeviceOf(const std::string& node) {
+    std::error_code error;
+    const auto name = std::filesystem::path(node).filename();
+    return std::filesystem::canonical("/sys/class/hidraw" / name / "device", error);
+}
+
+// The USB device in sysfs that `node` is an interface of: two directories above the HID device,
+// the USB interface lying between. Empty when the HID device is not found.
+std::filesystem::path ScannerOf(const std::string& node) {
+    return HidDeviceOf(node).parent_path().parent_path();
+}
+
+// Whether the hidraw node `node` belongs to the USB device `usbDevice` in sysfs.
 bool OnUsbDevice(const std::string& node, const std::filesystem::path& usbDevice) {
-    std::error_code deviceError, usbError;
-    const auto name = std::filesystem::path(node).filename();
-    const auto device =
-        std::filesystem::canonical("/sys/class/hidraw" / name / "device", deviceError);
-    const auto usb = std::filesystem::canonical(usbDevice, usbError);
-    if (deviceError || usbError) return false;
+    std::error_code error;
+    const auto device = HidDeviceOf(node);
+    const auto usb = std::filesystem::canonical(usbDevice, error);
+    if (device.empty() || error) return false;
     const std::string prefix = usb.string() + "/";
     return device.string().compare(0, prefix.size(), prefix) == 0;
 }
@@ -59,30 +72,31 @@
 }  // namespace
 
 // A scanner may show several HID interfaces (its keyboard among them); the configuration one is
-// taken to be the interface with a vendor-defined usage page, else the first one found.
+// taken to be the interface with a vendor-defined usage page, else the first one found. Of
+// several scanners the first that can be locked and opened is taken, those with such a page
+// before the others; a busy scanner is not reached through another of its interfaces.
 std::unique_ptr<WedgeDevice> OpenHidDevice(std::uint16_t vendor, std::uint16_t product,
                                            const std::filesystem::path& usbDevice) {
     if (hid_init() != 0) return nullptr;
     hid_device_info* list = hid_enumerate(vendor, product);
-    std::string path;
+    std::vector<std::string> nodes, others;  // with a vendor-defined usage page, and without
     for (hid_device_info* d = list; d; d = d->next) {
         if (!d->path || (!usbDevice.empty() && !OnUsbDevice(d->path, usbDevice))) continue;
-        if (path.empty()) path = d->path;
-        if (d->usage_page >= 0xFF00) {
-            path = d->path;
-            break;
-        }
+        (d->usage_page >= 0xFF00 ? nodes : others).push_back(d->path);
     }
     hid_free_enumeration(list);
-    if (path.empty()) return nullptr;
-    const int lock = OpenLockedDevice(path);
-    if (lock < 0) return nullptr;
-    hid_device* device = hid_open_path(path.c_str());
-    if (!device) {
+    nodes.insert(nodes.end(), others.begin(), others.end());
+    std::set<std::filesystem::path> tried;
+    for (const std::string& node : nodes) {
+        // One interface per scanner: the first in this order is its configuration one.
+        if (!tried.insert(ScannerOf(node)).second) continue;
+        const int lock = OpenLockedDevice(node);
+        if (lock < 0) continue;
+        hid_device* device = hid_open_path(node.c_str());
+        if (device) return std::make_unique<HidUsbDevice>(device, lock);
         ::close(lock);
-        return nullptr;
     }
-    return std::make_unique<HidUsbDevice>(device, lock);
+    return nullptr;
 }
 
 }  // namespace qsp
